The CSV transmitter test leaves two reported figures partly unchecked. Nothing confirms that a table's worst error occurs at the level reported with it. The figure for 21 equal steps is described as covering the same span and basis, yet is compared only for whole vessels. Check both, the second also on a partial span under either volume basis, so that a wrong level or an ignored span fails.

The test reads each exported table back, joins its points by straight lines and compares the worst miss with `table.worst.points`. `LineError` also carries a `level`, documented as the place where the largest gap occurs, and this comparison never looks at it. If the table reported level 0 every time, the test would still pass, although at the bottom of the sphere the reading and the engine's share are both 0 and there is no miss at all.

The closing loop has a similar hole. Its comment promises "21 equal steps over the same span and basis", but both tables come from plain `Options(...)`, so the span is always the whole vessel and the basis is always the default. On those inputs, an `equal21` that ignored the span or the basis is indistinguishable from a correct one. The sphere of diameter 2 shows the difference. Over the whole height, the worst miss of 21 equal steps is about 0.178 points. From 0.1 to 1.5, it is about 0.079 points of the vessel's volume, or about 0.095 points of the span's volume. The present lines only ever meet the first value, so an implementation that always returned it would pass. With the new lines, the other two values are expected as well.

For the level, I evaluate the miss there and compare it with the reported figure, instead of comparing the level with a position found by sampling. A symmetric vessel can have two equally bad levels, and either one is a correct answer. The miss is also flat around its extreme, so a position is poorly determined while the miss itself is not. I allow 1e-6 here, slightly wider than the 1e-7 used for the maximum, because the level comes from a search on a model of the curve and the miss is then taken from the engine's own volumes.

For the equal steps, I derive the second table from the same options as the first and change just the point count and the spacing, so the span and the basis cannot drift apart. The span from 0.1 to 1.5 is deliberately lopsided: on these symmetric shapes, a span such as 0.1 to 1.9 would hide a mix-up between its two ends. I stay with the lying cylinder and the sphere. On a vessel whose shape changes, `MakeDeviceTable` gives the shape changes a place among the points, and whether `equal21` does the same would have to be checked first.

`EngineShare` already takes its limits from the table it is given, so it serves both bases without change. No unit is named in these options, so the level column is still called "Level". A trace naming the vessel, the start of the span and the basis makes a failure easy to place. Both additions should hold with the program as it stands, since they restate what `geom/devicetable.h` documents for `worst` and `equal21`.

@@ -235,17 +235,38 @@
                 testsupport::ReadTransmitterCsv(csv, field, *decimal, c.levelColumn, "Volume %");
             ASSERT_EQ(points.size(), table.rows.size());
             EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, share), table.worst.points, 1e-7);
-        }
-    }
-    // The figure beside each table: 21 equal steps over the same span and basis.
+            // The miss at the reported level is the reported figure; of two equally bad
+            // levels the table may name either.
+            const double level = table.worst.level;
+            EXPECT_NEAR(std::abs(share(level) - testsupport::TransmitterReading(points, level)),
+                        table.worst.points, 1e-6)
+                << "at level " << level;
+        }
+    }
+    // The figure beside each table: 21 equal steps over the same span and basis. The span
+    // is lopsided, so that its two ends cannot stand in for each other by symmetry.
+    const TableOptions whole = Options(9, Spacing::Bends);
+    TableOptions ofSpan = whole;
+    ofSpan.spanLow = 0.1;
+    ofSpan.spanHigh = 1.5;
+    TableOptions ofVessel = ofSpan;
+    ofVessel.basis = VolumeBasis::Vessel;
     for (const Vessel* vessel : {lying.get(), sphere.get()}) {
-        const DeviceTable bends = Make(*vessel, Options(9, Spacing::Bends));
-        const DeviceTable equal = Make(*vessel, Options(21, Spacing::Equal));
-        const auto points = testsupport::ReadTransmitterCsv(
-            tableout::DeviceCsv(equal, words, ".", ostrelix::num::Digits::Every), ',', '.', "Level",
-            "Volume %");
-        EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, EngineShare(*vessel, bends)),
-                    bends.equal21.points, 1e-7);
+        for (const TableOptions& options : {whole, ofSpan, ofVessel}) {
+            SCOPED_TRACE(std::string(vessel == lying.get() ? "shape 9" : "shape 8") + ", from " +
+                         std::to_string(options.spanLow) + ", % of the " +
+                         tableout::BasisName(options.basis));
+            TableOptions steps = options;
+            steps.points = 21;
+            steps.spacing = Spacing::Equal;
+            const DeviceTable bends = Make(*vessel, options);
+            const DeviceTable equal = Make(*vessel, steps);
+            const auto points = testsupport::ReadTransmitterCsv(
+                tableout::DeviceCsv(equal, words, ".", ostrelix::num::Digits::Every), ',', '.',
+                "Level", "Volume %");
+            EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, EngineShare(*vessel, bends)),
+                        bends.equal21.points, 1e-7);
+        }
     }
 }
 
